The holdings search tests mostly check how many rows a search returns, not which titles it returns. A search that lists one wrong title in place of the right one still passes in several places, such as the "c?ronel" search and the donation author search. The details are only ever opened from a list with a single row, so nothing shows that they belong to the row the analyst picks. Make the suite identify results by title on both sides, check the result caption after every successful search, and cover details opened from a list of two titles.

The weakness starts in the Busca helper. It fills Text1 and Combo1, picks a side, clicks Command2 and returns ListItems().Count(). Each test then compares that number with 0, 1 or 2. A count answers how many rows came back, but the suite is about whether the search finds the right titles, and the number alone cannot say that.

The "c?ronel" case shows the gap. Under the present lines, a search that returns only "El coronel no tiene quien le escriba" gives 1 and passes. A search that returns only "Rayuela" also gives 1 and also passes. If Busca returns the titles, the first result is a list holding the coronel title and matches, while the second is a list holding "Rayuela" and fails with both lists printed.

The same applies to the "Borg" author search among the donations, to the search for "soledad" with spaces around it as a single line, and to the search that follows the double quote failure. Some tests make up for it afterwards by reading SubItems(1) of the first row or by calling Titulos(). That works, but it depends on whoever writes the case remembering to do it. I prefer to make the stronger check the natural result of calling the helper.

So Busca returns the sorted titles. Titulos() already reads column 1 and sorts it so that the order of the results does not matter, and I reuse it as it stands. A comparison with a list of titles includes the count, because two lists of different lengths are never equal. Where a test compares the count and then reads the title of the first row, one comparison now carries both checks and nothing is lost.

The caption of Frame2 is the other thing every successful search leaves on the screen. At present it is compared after a few searches on the request side and after a failed lookup of an accession number, but never right after a donation search that finds something. Busqueda.h describes that caption as giving the count, so Busca can compare it with the number of titles it has just read. For "icci" among the donations that means "Resultados obtenidos: 1", which no line asks for today. I keep the existing literal caption checks, because they pin the wording independently of the helper.

A failed search is different. The double quote test triggers a statement that ends in the failure box, and I have no basis for saying what the caption shows at that point. If that test went through the new Busca, it would assert something that the suite does not establish. I therefore separate the two steps: Pulsa does what the analyst does and checks nothing, and Busca calls Pulsa and then reads the result. The double quote test uses Pulsa for the broken text and Busca for the good search that follows.

The side of the search deserves a better type as well. A trailing true in a call says nothing to the reader, and the helper has to turn it into an index of Option1. An enum with Solicitados as 0 and Donados as 1 matches the two radio buttons, and the call then names its side. It can stay unscoped inside the fixture, so it indexes the array directly, and the default remains the request side.

With titles as results, the same four strings would be repeated in many assertions, so I give them constants at the top of the anonymous namespace. The rows inserted by SetUp keep their literal text. If a constant and a row ever differed, the comparison would fail at once, which is the right outcome for a test.

The second gap is in Detalles(). It always selects row 1 before emitting DblClick, and every search made before it in the details test finds exactly one title. A screen that ignored the selection and always opened the first row would pass. I let Detalles take a row, with 1 as its default so that the present calls mean what they mean now, and I add Fila to look up the row where a title stands.

Fila returns 0 when the title is missing from the list. The collection counts from 1 and raises an error outside its range, so a missing title makes the test fail instead of quietly opening another row. That is why I add no separate guard. Looking the row up by title also means that the new case makes no assumption about the order in which the search returns its rows.

The new details case searches for "garc" by author, which lists two titles of request 7. "Cien años de soledad" has the numbers A-100 and A-101, and the coronel title has none. Opening the coronel row must give "No tiene números de adquisición asociados" and leave "002" in NavValor, following the three-digit padding already checked for key 1. Opening the other row must give the same text as when that title was alone in the list, and NavValor must return to "001". Whichever row comes first, a screen that always opened the first row would fail one of the two.

The two sides also deserve a direct check. A lone "*" stands for any run of characters, so a title search for it should list the whole of the chosen side: three titles among the requests, and only "Ficciones" among the donations. I add the crossed searches too, because at present only "soledad" is searched as a title on the wrong side. A donated title or author must not turn up among the requests, and an author of the requests must not turn up among the donations.

For accession numbers I add A-100 on the request side. The present test finds the title through A-101 and uses A-100 only to show that the donation side rejects it. If A-100 were not recognised at all, that rejection would still pass. Once A-100 is seen to find its title among the requests, its empty result among the donations really says something about the side. The partial number A-10 and the unknown Z-9 keep their empty results.

The expectations rest on the fixture rows, on behaviour the suite already checks, and on the declared purpose of the screen, so I expect them to hold without any change to the program. The one I would look at first if it failed is the lone "*", since it assumes that the wildcard reaches the comparison as it does in "garc*MÁRQUEZ". I also check that the good search after the double quote adds no second box, which makes the claim that the screen goes on working more precise.

@@ -1,5 +1,6 @@
 // The holdings search: titles of requests and donations found by title, author and accession number, the
-// captions and the hidden key, the details of one title, and a statement broken by a double quote.
+// captions and the hidden key, the details of the title chosen in the list, and a statement broken by a
+// double quote. A search is checked by the titles it lists, not only by how many they are.
 #include "ayuda_reportes.h"
 #include "reports/Busqueda.h"
 #include "reports/Dato.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles of the fixture, as the list shows them: three requested and one donated.
+const QString TituloCien = QStringLiteral("Cien años de soledad");
+const QString TituloCoronel = QStringLiteral("El coronel no tiene quien le escriba");
+const QString TituloRayuela = QStringLiteral("Rayuela");
+const QString TituloFicciones = QStringLiteral("Ficciones");
 
 // Fixture data: one request with three titles, one donation whose only title reuses key 1, and
 // accession numbers for key 1 on both sides, so that a search only finds the right title if it
@@ -52,15 +59,25 @@
         Abre();
     }
 
-    // Searches as the analyst does: the text, where to look, which side, "Buscar".
-    int Busca(const QString& texto, const QString& ubicar, bool donados = false) {
+    // The side a search keeps to, as an index of Option1.
+    enum Lado { Solicitados = 0, Donados = 1 };
+
+    // Searches as the analyst does: the text, where to look, which side, "Buscar". It checks nothing, so
+    // it also serves a search that fails.
+    void Pulsa(const QString& texto, const QString& ubicar, Lado lado = Solicitados) {
         // Combo1 takes the caption of the field to search, not an index.
         pantalla->Text1->setText(texto);
         pantalla->Combo1->setText(ubicar);
-        // Option1[0] is the request side, Option1[1] the donation side.
-        pantalla->Option1[donados ? 1 : 0]->setChecked(true);
+        pantalla->Option1[lado]->setChecked(true);
         pantalla->Command2->click();
-        return pantalla->ListView1->ListItems().Count();
+    }
+    // The titles a successful search lists, sorted; the caption must give their number.
+    QStringList Busca(const QString& texto, const QString& ubicar, Lado lado = Solicitados) {
+        Pulsa(texto, ubicar, lado);
+        const QStringList titulos = Titulos();
+        EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: %1").arg(titulos.size()))
+            << "buscando " << texto.toStdString();
+        return titulos;
     }
     QStringList Encabezados() { return ayuda_reportes::Encabezados(*pantalla->ListView1); }
     QStringList Titulos() {
@@ -70,13 +87,17 @@
         r.sort();
         return r;
     }
-    // The text of Dato opened by a double click on the first row.
-    QString Detalles() {
+    // The row, counted from 1, where the list shows a title; 0 when it does not show it.
+    int Fila(const QString& titulo) {
+        return static_cast<int>(ayuda_reportes::Columna(*pantalla->ListView1, 1).indexOf(titulo)) + 1;
+    }
+    // The text of Dato opened by a double click on a row, the first one unless another is given.
+    QString Detalles(int fila = 1) {
         QString texto;
         // The handler must be registered before the double click that opens Dato; if Dato never
         // opens, the text stays empty.
         sistema->AlMostrar(QStringLiteral("Dato"), [&texto](QDialog& d) { texto = static_cast<Dato&>(d).Label1->text(); });
-        pantalla->ListView1->ListItems()(1).setSelected(true);
+        pantalla->ListView1->ListItems()(fila).setSelected(true);
         emit pantalla->ListView1->DblClick();
         return texto;
     }
@@ -98,7 +119,7 @@
 
 TEST_F(PruebaBusqueda, TituloYAutorEnCualquierParteConComodines) {
     // The surrounding spaces do not stop the match.
-    EXPECT_EQ(Busca(QStringLiteral("  soledad "), QStringLiteral("Título")), 1);
+    EXPECT_EQ(Busca(QStringLiteral("  soledad "), QStringLiteral("Título")), QStringList({TituloCien}));
     EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: 1"));
     EXPECT_EQ(Encabezados(), QStringList({"", "Título", "Autor", "Núm. Solicitud", "Fecha Recepción", "Estado"}));
     // The key column is kept at width 0, so it stays hidden from the analyst.
@@ -111,42 +132,55 @@
     EXPECT_EQ(fila.SubItems(3), QStringLiteral("007"));
 
     // "?" stands for a single character: "c?ronel" matches the "o" of "coronel".
-    EXPECT_EQ(Busca(QStringLiteral("c?ronel"), QStringLiteral("Título")), 1);
+    EXPECT_EQ(Busca(QStringLiteral("c?ronel"), QStringLiteral("Título")), QStringList({TituloCoronel}));
     // "*" stands for any run of characters, and case is ignored, so both García Márquez titles are
     // found.
-    EXPECT_EQ(Busca(QStringLiteral("garc*MÁRQUEZ"), QStringLiteral("Autor")), 2);
-    EXPECT_EQ(Titulos(), QStringList({"Cien años de soledad", "El coronel no tiene quien le escriba"}));
+    EXPECT_EQ(Busca(QStringLiteral("garc*MÁRQUEZ"), QStringLiteral("Autor")), QStringList({TituloCien, TituloCoronel}));
     EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: 2"));
     // Cortázar is an author, so a title search finds nothing, yet the caption still shows 0.
-    EXPECT_EQ(Busca(QStringLiteral("Cortázar"), QStringLiteral("Título")), 0);
+    EXPECT_EQ(Busca(QStringLiteral("Cortázar"), QStringLiteral("Título")), QStringList());
     EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: 0"));
+    // The same text finds its title once it is looked for among the authors.
+    EXPECT_EQ(Busca(QStringLiteral("Cortázar"), QStringLiteral("Autor")), QStringList({TituloRayuela}));
 
     // The donation side has its own columns, and the donation number is not padded.
-    EXPECT_EQ(Busca(QStringLiteral("icci"), QStringLiteral("Título"), true), 1);
+    EXPECT_EQ(Busca(QStringLiteral("icci"), QStringLiteral("Título"), Donados), QStringList({TituloFicciones}));
     EXPECT_EQ(Encabezados(), QStringList({"", "Título", "Autor", "Donación", "Edición"}));
     EXPECT_EQ(pantalla->ListView1->ListItems()(1).SubItems(3), QStringLiteral("10"));
-    EXPECT_EQ(Busca(QStringLiteral("Borg"), QStringLiteral("Autor"), true), 1);
-    EXPECT_EQ(Busca(QStringLiteral("soledad"), QStringLiteral("Título"), true), 0);
+    EXPECT_EQ(Busca(QStringLiteral("Borg"), QStringLiteral("Autor"), Donados), QStringList({TituloFicciones}));
+    EXPECT_EQ(Busca(QStringLiteral("soledad"), QStringLiteral("Título"), Donados), QStringList());
     // An empty result shows no box on this screen.
     EXPECT_TRUE(sistema->cajas.empty());
 }
 
+TEST_F(PruebaBusqueda, CadaLadoListaSoloSusTitulos) {
+    // A lone "*" matches every title, so the list is the whole of the chosen side.
+    EXPECT_EQ(Busca(QStringLiteral("*"), QStringLiteral("Título")),
+              QStringList({TituloCien, TituloCoronel, TituloRayuela}));
+    EXPECT_EQ(Busca(QStringLiteral("*"), QStringLiteral("Título"), Donados), QStringList({TituloFicciones}));
+    // What was donated is not found among the requests, nor a requested author among the donations.
+    EXPECT_EQ(Busca(TituloFicciones, QStringLiteral("Título")), QStringList());
+    EXPECT_EQ(Busca(QStringLiteral("Borg"), QStringLiteral("Autor")), QStringList());
+    EXPECT_EQ(Busca(QStringLiteral("garc"), QStringLiteral("Autor"), Donados), QStringList());
+    EXPECT_TRUE(sistema->cajas.empty());
+}
+
 TEST_F(PruebaBusqueda, NumeroDeAdquisicionEnteroYDelLadoElegido) {
-    EXPECT_EQ(Busca(QStringLiteral("A-101"), QStringLiteral("No. Adquisición")), 1);
-    EXPECT_EQ(pantalla->ListView1->ListItems()(1).SubItems(1), QStringLiteral("Cien años de soledad"));
+    // Either of its two numbers leads to the title.
+    EXPECT_EQ(Busca(QStringLiteral("A-100"), QStringLiteral("No. Adquisición")), QStringList({TituloCien}));
+    EXPECT_EQ(Busca(QStringLiteral("A-101"), QStringLiteral("No. Adquisición")), QStringList({TituloCien}));
     EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: 1"));
     // Part of a number, a number of the other side and one that does not exist find nothing.
-    EXPECT_EQ(Busca(QStringLiteral("A-10"), QStringLiteral("No. Adquisición")), 0);
-    EXPECT_EQ(Busca(QStringLiteral("A-100"), QStringLiteral("No. Adquisición"), true), 0);
-    EXPECT_EQ(Busca(QStringLiteral("Z-9"), QStringLiteral("No. Adquisición")), 0);
+    EXPECT_EQ(Busca(QStringLiteral("A-10"), QStringLiteral("No. Adquisición")), QStringList());
+    EXPECT_EQ(Busca(QStringLiteral("A-100"), QStringLiteral("No. Adquisición"), Donados), QStringList());
+    EXPECT_EQ(Busca(QStringLiteral("Z-9"), QStringLiteral("No. Adquisición")), QStringList());
     EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Resultados obtenidos: 0"));
-    EXPECT_EQ(Busca(QStringLiteral("D-1"), QStringLiteral("No. Adquisición"), true), 1);
-    EXPECT_EQ(pantalla->ListView1->ListItems()(1).SubItems(1), QStringLiteral("Ficciones"));
+    EXPECT_EQ(Busca(QStringLiteral("D-1"), QStringLiteral("No. Adquisición"), Donados), QStringList({TituloFicciones}));
     EXPECT_TRUE(sistema->cajas.empty());
 }
 
 TEST_F(PruebaBusqueda, DetallesDeSolicitudDonacionYTituloSinNumeros) {
-    ASSERT_EQ(Busca(QStringLiteral("soledad"), QStringLiteral("Título")), 1);
+    ASSERT_EQ(Busca(QStringLiteral("soledad"), QStringLiteral("Título")), QStringList({TituloCien}));
     // Each accession number appears in parentheses followed by a space, in the order A-100 and
     // then A-101.
     EXPECT_EQ(Detalles(), QStringLiteral("Núm. solicitud: 7    10/feb/2024\nSolicitante: Ana Ruiz\n"
@@ -156,12 +190,12 @@
     // The navigation globals are left pointing at the selected title's padded key.
     EXPECT_EQ(globales::NavValor.text(), QStringLiteral("001"));
 
-    ASSERT_EQ(Busca(QStringLiteral("Ficciones"), QStringLiteral("Título"), true), 1);
+    ASSERT_EQ(Busca(TituloFicciones, QStringLiteral("Título"), Donados), QStringList({TituloFicciones}));
     EXPECT_EQ(Detalles(), QStringLiteral("Núm. donación: 10    Fecha: 05/mar/2024\n"
                                          "Núm. institución: 5    Biblioteca: 2\nNúm. adquisición: (D-1) "));
     EXPECT_EQ(globales::NavTabla, QStringLiteral("[Donaciones"));
 
-    ASSERT_EQ(Busca(QStringLiteral("Rayuela"), QStringLiteral("Título")), 1);
+    ASSERT_EQ(Busca(TituloRayuela, QStringLiteral("Título")), QStringList({TituloRayuela}));
     // Rayuela has no accession numbers, so Dato shows this sentence instead.
     EXPECT_EQ(Detalles(), QStringLiteral("No tiene números de adquisición asociados"));
     // Each double click opened exactly one modal Dato.
@@ -169,14 +203,33 @@
     EXPECT_TRUE(sistema->cajas.empty());
 }
 
+TEST_F(PruebaBusqueda, DetallesDelRenglonElegidoEntreVarios) {
+    // The details of the title when it is alone in the list, to compare with below.
+    ASSERT_EQ(Busca(QStringLiteral("soledad"), QStringLiteral("Título")), QStringList({TituloCien}));
+    const QString deCien = Detalles();
+    EXPECT_TRUE(deCien.contains(QStringLiteral("(A-100) (A-101)")));
+
+    // Two titles of one request, one with accession numbers and one without: the details follow the
+    // row chosen, whichever of the two stands first.
+    ASSERT_EQ(Busca(QStringLiteral("garc"), QStringLiteral("Autor")), QStringList({TituloCien, TituloCoronel}));
+    EXPECT_EQ(Detalles(Fila(TituloCoronel)), QStringLiteral("No tiene números de adquisición asociados"));
+    EXPECT_EQ(globales::NavValor.text(), QStringLiteral("002"));
+    EXPECT_EQ(Detalles(Fila(TituloCien)), deCien);
+    EXPECT_EQ(globales::NavValor.text(), QStringLiteral("001"));
+    EXPECT_EQ(sistema->modales, QStringList({"Dato", "Dato", "Dato"}));
+    EXPECT_TRUE(sistema->cajas.empty());
+}
+
 TEST_F(PruebaBusqueda, ComillaDobleTerminaEnLaCajaDeFalla) {
-    Busca(QStringLiteral("Cien \"años"), QStringLiteral("Título"));
+    // Pulsa and not Busca: nothing is expected of the caption when the search fails.
+    Pulsa(QStringLiteral("Cien \"años"), QStringLiteral("Título"));
     ASSERT_EQ(sistema->cajas.size(), 1u);
     // Only the critical bit is checked, so other flags may be set along with it.
     EXPECT_EQ(sistema->cajas[0].flags & ui::vbCritical, ui::vbCritical);
     EXPECT_EQ(pantalla->ListView1->ListItems().Count(), 0);
-    // The screen goes on working.
-    EXPECT_EQ(Busca(QStringLiteral("Cien"), QStringLiteral("Título")), 1);
+    // The screen goes on working, without another box.
+    EXPECT_EQ(Busca(QStringLiteral("Cien"), QStringLiteral("Título")), QStringList({TituloCien}));
+    EXPECT_EQ(sistema->cajas.size(), 1u);
 }
 
 }  // namespace
